The routing tests cannot tell which row of a table handled an event: the two handlers for the first number field record it identically, so a matcher that preferred a later row would still pass. The matching rules themselves are only exercised through a full dialog. Pin them down directly: row order, wildcards, zero and negative codes, unmatched events, changes a handler makes to the event, and the system command mask. In the dialog tests, also cover a routed button, an edit without a row, end of scroll, and events sent straight to the dialog.

The weakness starts in `TestDialog`. `OnFirstRow` and `OnSecondRow` both do nothing but `events.push_back(event)`, so the recorded `Event` is the same whichever of them ran. The test that types into `kFirstField` asserts one recorded event with code `kEditChanged` and the right `controlId`. That proves that exactly one handler ran, but it does not prove that it was the first one.

Take the key press of 7 as an example. Under the present lines, `dialog.events` has size 1 and its code is `kEditChanged`, and it would have the same size and code if the matcher walked the table from the bottom and stopped at the `kAny` row. With a separate count per handler, the correct matcher gives `firstRowCount` 1 and `secondRowCount` 0, whereas the reversed one would give 0 and 1 and fail.

I keep the push into `events` in both handlers, because `CountEvents` and the size assertions depend on it. The two counters are additional state next to `okCount`, which already follows the same pattern. The alternative is to store a row name beside each event, but `events` is a vector of plain `Event`, so every place that reads it would have to change for the sake of two rows.

The counters only fix the dialog half. The matching rules live in the `RouteEvent` template, which I know needs nothing from a window except the member functions its rows point to. It can therefore be tested without widgets, and a failure there then points at the matcher and not at Qt event delivery. That is why I add `RouteProbe`, a plain struct whose handlers each note a name.

`RowTaking` routes one event through a table with a fresh probe and returns the name of the handler that ran, or "none". It also checks that the returned bool agrees with whether a handler ran, and that no more than one did. Putting those two checks in the helper means that every table case verifies them without repeating them. The event is taken by value, so a test can pass a temporary even though the matcher takes a reference.

For row order, I use the same two rows in both orders. An event with `kEditChanged` and `kFirstField` gives "exact" when the narrow row stands first and "anything" when the broad row does. A test with only the first order would also pass if the matcher picked the most specific row, so the reversed table is what distinguishes first match from best match.

For wildcards, one row leaves the code open for `kFirstField` and the next leaves the id open for `kEditChanged`. A click code from `kSecondField` fits neither row and must give "none", which shows that a wildcard opens its own column and not the other one. An `EventKind::Notify` event with otherwise fitting values must also give "none", because the kind column has no wildcard.

Zero deserves its own case. `kButtonClicked` is 0, and `Event` defaults both its code and its id to 0, so a matcher that treated zero as "unset" would look right in many tests and still be wrong. The row for code 0 and id 0 must take exactly that event and refuse one with `kEditChanged` or with `kFirstField`. The tree codes are negative, as `kAny` is, so I also check that `kTreeSelectionChanged` matches itself and that `kTreeNotifyFirst` does not match its row.

The handler signature takes `Event&`, so a handler may change the event and its caller should see the change. The probe's `OnMove` increments `position`. An event with position 17 and `kThumbPosition` therefore comes back as 18 with a true result, while one with `kEndScroll` finds no row and keeps 17 with a false result. This case calls the matcher directly, since `RowTaking` works on its own copy.

The system command mask is a small rule that is easy to break. The low four bits belong to the window system, so `kSystemCommandClose | 0x2`, which is 0xF062, must reduce to 0xF060. I check the lowest and highest values of those bits as well, and I check that 0x2F reduces to 0x20 while 0x30 stays distinct from it. In the system menu test, I also send such a Close through the dialog, where it should arrive as a third event whose masked command equals `kSystemCommandClose`.

Some dialog paths need real widgets. Typing into `kSecondField` should change its text without adding to `events`, because that field has no row. For the text I only expect that it is no longer "6", since the exact result depends on the cursor and selection, which are not what this test is about. Clicking `kOther` should be recorded once and leave `okCount` at 0, while the later click on OK runs the default handling and is not recorded.

The spin button test currently counts two `kThumbPosition` events from two calls to `Step`, and says nothing about `kEndScroll` arriving at the dialog. A full click on the up arrow from 511 should show "512", raise the thumb count to 3 and add one `kEndScroll`. Before the click, the end-of-scroll count should be 0, because `Step` involves no release. This follows from the documented order of a step on the press and end of scroll on the release.

`SendEvent` is public and promises either the routing table or default handling, so one new test calls it directly. A command from `kFirstField` with a code other than `kEditChanged` is the only way I have to reach the second row on purpose, and it must give `secondRowCount` 1 with `firstRowCount` still 0. A scroll event with position 33 must arrive with that position, and a click for `kIdOk` must run `OnOK` once without being recorded.

I leave out the default handling of Cancel and of an unrouted Close, because their exact results still have to be checked against the dialog's implementation. The file now names `Route`, `Event` and `std::span` in its own helper, so I include `framework/Routing.h` and the matching standard headers directly instead of relying on them arriving through `Dialog.h`. No production code changes.

@@ -18,6 +18,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framework/Bound.h"
 #include "framework/ControlBuilder.h"
@@ -26,6 +29,7 @@
 #include "framework/DialogUnits.h"
 #include "framework/MessageBox.h"
 #include "framework/ModalLoop.h"
+#include "framework/Routing.h"
 #include "framework/SpinButton.h"
 #include "framework/TrackBar.h"
 #include "testing/MessageRecorder.h"
@@ -77,12 +81,21 @@
     // Every routed event in arrival order, for the tests to count.
     std::vector<Event> events;
     int okCount = 0;
+    // How often each of the two rows for kFirstField ran; the events they record look alike.
+    int firstRowCount = 0;
+    int secondRowCount = 0;
     // Optional hook run on each timer tick, after the tick is recorded.
     std::function<void()> onTimer;
 
     void OnRecord(Event& event) { events.push_back(event); }
-    void OnFirstRow(Event& event) { events.push_back(event); }
-    void OnSecondRow(Event& event) { events.push_back(event); }
+    void OnFirstRow(Event& event) {
+        ++firstRowCount;
+        events.push_back(event);
+    }
+    void OnSecondRow(Event& event) {
+        ++secondRowCount;
+        events.push_back(event);
+    }
     void OnTimerTick(Event& event) {
         events.push_back(event);
         if (onTimer) onTimer();
@@ -140,6 +153,32 @@
     return count;
 }
 
+// A window without widgets, for the matching rules on their own. Each handler notes its name, so a
+// test can tell which row took an event.
+struct RouteProbe {
+    std::vector<std::string> taken;
+
+    void OnExact(Event&) { taken.push_back("exact"); }
+    void OnAnyCode(Event&) { taken.push_back("any code"); }
+    void OnAnyId(Event&) { taken.push_back("any id"); }
+    void OnAnything(Event&) { taken.push_back("anything"); }
+    // Changes the event, which its sender should see.
+    void OnMove(Event& event) {
+        taken.push_back("move");
+        ++event.position;
+    }
+};
+
+// The name of the handler that took the event, or "none". Also checks that at most one handler ran
+// and that the result says whether one did.
+std::string RowTaking(std::span<const Route<RouteProbe>> table, Event event) {
+    RouteProbe probe;
+    const bool routed = framework::RouteEvent<RouteProbe>(table, probe, event);
+    EXPECT_EQ(routed, !probe.taken.empty());
+    EXPECT_LE(probe.taken.size(), 1u);
+    return probe.taken.empty() ? std::string("none") : probe.taken.front();
+}
+
 // Null when the control is not a line edit, as qobject_cast gives.
 QLineEdit* Field(Dialog& dialog, int id) {
     return qobject_cast<QLineEdit*>(dialog.Item(id));
@@ -179,6 +218,86 @@
     EXPECT_NEAR(base.x, alphabet / 52.0, 0.51);
     EXPECT_EQ(base.y, metrics.height());
     EXPECT_EQ(font.pointSize(), 8);
+}
+
+// Rows are tried from the top, so a broad row hides a narrower one below it.
+TEST(RoutingTest, TheFirstMatchingRowWinsNotTheNarrowest) {
+    const Event typed{EventKind::Command, kEditChanged, kFirstField};
+    const Route<RouteProbe> narrowFirst[] = {
+        {EventKind::Command, kEditChanged, kFirstField, &RouteProbe::OnExact},
+        {EventKind::Command, kAny, kAny, &RouteProbe::OnAnything},
+    };
+    EXPECT_EQ(RowTaking(narrowFirst, typed), "exact");
+    // Another code or another id falls through to the broad row.
+    const Event clicked{EventKind::Command, kButtonClicked, kFirstField};
+    EXPECT_EQ(RowTaking(narrowFirst, clicked), "anything");
+    const Event typedElsewhere{EventKind::Command, kEditChanged, kSecondField};
+    EXPECT_EQ(RowTaking(narrowFirst, typedElsewhere), "anything");
+
+    const Route<RouteProbe> broadFirst[] = {
+        {EventKind::Command, kAny, kAny, &RouteProbe::OnAnything},
+        {EventKind::Command, kEditChanged, kFirstField, &RouteProbe::OnExact},
+    };
+    EXPECT_EQ(RowTaking(broadFirst, typed), "anything");
+}
+
+TEST(RoutingTest, AWildcardOpensItsOwnColumnOnly) {
+    const Route<RouteProbe> table[] = {
+        {EventKind::Command, kAny, kFirstField, &RouteProbe::OnAnyCode},
+        {EventKind::Command, kEditChanged, kAny, &RouteProbe::OnAnyId},
+    };
+    EXPECT_EQ(RowTaking(table, Event{EventKind::Command, kButtonClicked, kFirstField}), "any code");
+    EXPECT_EQ(RowTaking(table, Event{EventKind::Command, kEditChanged, kSecondField}), "any id");
+    // Both rows fit, so the upper one takes it.
+    EXPECT_EQ(RowTaking(table, Event{EventKind::Command, kEditChanged, kFirstField}), "any code");
+    // Neither row fits: each wildcard leaves the other column as strict as before.
+    EXPECT_EQ(RowTaking(table, Event{EventKind::Command, kButtonClicked, kSecondField}), "none");
+    // The kind has no wildcard.
+    EXPECT_EQ(RowTaking(table, Event{EventKind::Notify, kEditChanged, kFirstField}), "none");
+    // A table without rows takes nothing.
+    EXPECT_EQ(RowTaking({}, Event{EventKind::Command, kEditChanged, kFirstField}), "none");
+}
+
+// 0 is a real code (a click) and negative codes are real too (the tree's), so neither may pass for
+// a wildcard.
+TEST(RoutingTest, ZeroAndNegativeValuesMatchOnlyThemselves) {
+    const Route<RouteProbe> table[] = {
+        {EventKind::Command, kButtonClicked, 0, &RouteProbe::OnExact},
+        {EventKind::Notify, kTreeSelectionChanged, kFirstField, &RouteProbe::OnExact},
+    };
+    EXPECT_EQ(RowTaking(table, Event{EventKind::Command, kButtonClicked, 0}), "exact");
+    EXPECT_EQ(RowTaking(table, Event{EventKind::Command, kEditChanged, 0}), "none");
+    EXPECT_EQ(RowTaking(table, Event{EventKind::Command, kButtonClicked, kFirstField}), "none");
+    EXPECT_EQ(RowTaking(table, Event{EventKind::Notify, kTreeSelectionChanged, kFirstField}),
+              "exact");
+    EXPECT_EQ(RowTaking(table, Event{EventKind::Notify, kTreeNotifyFirst, kFirstField}), "none");
+}
+
+// The handler works on the sender's event, and an event that no row takes comes back as it was.
+TEST(RoutingTest, AHandlersChangeToTheEventReachesTheSender) {
+    const Route<RouteProbe> table[] = {
+        {EventKind::VerticalScroll, kThumbPosition, kAny, &RouteProbe::OnMove},
+    };
+    RouteProbe probe;
+    Event step{EventKind::VerticalScroll, kThumbPosition, kSpin, 17};
+    EXPECT_TRUE(framework::RouteEvent<RouteProbe>(table, probe, step));
+    EXPECT_EQ(step.position, 18);
+    Event end{EventKind::VerticalScroll, kEndScroll, kSpin, 17};
+    EXPECT_FALSE(framework::RouteEvent<RouteProbe>(table, probe, end));
+    EXPECT_EQ(end.position, 17);
+    EXPECT_EQ(probe.taken.size(), 1u);
+}
+
+TEST(RoutingTest, SystemCommandsCompareWithoutTheirLowFourBits) {
+    Event event{EventKind::SystemCommand};
+    for (unsigned low : {0x0u, 0x2u, 0xFu}) {
+        event.command = kSystemCommandClose | low;
+        EXPECT_EQ(SystemCommandOf(event), kSystemCommandClose) << low;
+    }
+    event.command = 0x2F;
+    EXPECT_EQ(SystemCommandOf(event), 0x20u);
+    event.command = 0x30;  // the next command, not a variant of 0x20
+    EXPECT_EQ(SystemCommandOf(event), 0x30u);
 }
 
 // Spaces around the number and a leading sign are accepted. Empty or blank input, stray
@@ -219,6 +338,13 @@
     ASSERT_EQ(dialog.events.size(), 1u);
     EXPECT_EQ(dialog.events[0].code, kEditChanged);
     EXPECT_EQ(dialog.events[0].controlId, kFirstField);
+    EXPECT_EQ(dialog.firstRowCount, 1);
+    EXPECT_EQ(dialog.secondRowCount, 0);
+
+    // The second field has no row: its text changes, but nothing is recorded.
+    QTest::keyClick(Field(dialog, kSecondField), Qt::Key_8);
+    EXPECT_NE(Field(dialog, kSecondField)->text(), "6");
+    EXPECT_EQ(dialog.events.size(), 1u);
 }
 
 TEST_F(FrameworkTest, ReadingStopsAtAFieldWithoutANumberAndPutsTheFocusThere) {
@@ -348,6 +474,12 @@
     EXPECT_EQ(Field(dialog, kFirstField)->text(), "511");
     // Each Step sends one thumb-position notification.
     EXPECT_EQ(CountEvents(dialog, EventKind::VerticalScroll, kSpin, kThumbPosition), 2);
+    EXPECT_EQ(CountEvents(dialog, EventKind::VerticalScroll, kSpin, kEndScroll), 0);
+    // A whole click brings the dialog the step and, on the release, the end of scroll.
+    QTest::mouseClick(dialog.spin->UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(Field(dialog, kFirstField)->text(), "512");
+    EXPECT_EQ(CountEvents(dialog, EventKind::VerticalScroll, kSpin, kThumbPosition), 3);
+    EXPECT_EQ(CountEvents(dialog, EventKind::VerticalScroll, kSpin, kEndScroll), 1);
 }
 
 // Letters, minus signs and spaces are dropped as they are typed. The length is held to what fits
@@ -369,11 +501,16 @@
 TEST_F(FrameworkTest, DefaultHandlingRunsOkForTheOkButtonAndReadsTheFields) {
     TestDialog dialog;
     dialog.Create();
+    // A button with a row goes to its handler and does not run OnOK.
+    QTest::mouseClick(dialog.Item(kOther), Qt::LeftButton);
+    EXPECT_EQ(CountEvents(dialog, EventKind::Command, kOther, kButtonClicked), 1);
+    EXPECT_EQ(dialog.okCount, 0);
     Field(dialog, kSecondField)->setText("77");
     QTest::mouseClick(dialog.Item(kIdOk), Qt::LeftButton);
     EXPECT_EQ(dialog.okCount, 1);
     EXPECT_EQ(dialog.second, 77);
     EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(CountEvents(dialog, EventKind::Command, kIdOk), 0);  // no row: default only
 }
 
 TEST_F(FrameworkTest, TimersTickByIdAndKeepTickingUnderAModalBox) {
@@ -466,6 +603,29 @@
     EXPECT_EQ(second.okCount, 0);
 }
 
+// SendEvent takes the same way as a control's own notification: the first matching row, or the
+// default handling when there is none.
+TEST_F(FrameworkTest, SentEventsReachTheirRowOrTheDefaultHandling) {
+    TestDialog dialog;
+    dialog.Create();
+    // Any code but kEditChanged passes the first row for this field and reaches the second.
+    Event notEdit{EventKind::Command, kButtonClicked, kFirstField};
+    dialog.SendEvent(notEdit);
+    EXPECT_EQ(dialog.firstRowCount, 0);
+    EXPECT_EQ(dialog.secondRowCount, 1);
+
+    Event scroll{EventKind::VerticalScroll, kThumbTrack, kSpin, 33};
+    dialog.SendEvent(scroll);
+    ASSERT_EQ(dialog.events.size(), 2u);
+    EXPECT_EQ(dialog.events[1].code, kThumbTrack);
+    EXPECT_EQ(dialog.events[1].position, 33);
+
+    Event ok{EventKind::Command, kButtonClicked, kIdOk};
+    dialog.SendEvent(ok);
+    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_EQ(dialog.events.size(), 2u);
+}
+
 // The system menu starts with Close, and the separator and the custom item are appended after it.
 // Triggering an item arrives as a SystemCommand event carrying its number, with Close as
 // kSystemCommandClose.
@@ -483,6 +643,12 @@
     ASSERT_EQ(CountEvents(dialog, EventKind::SystemCommand), 2);
     EXPECT_EQ(dialog.events[0].command, 0x20u);
     EXPECT_EQ(dialog.events[1].command, kSystemCommandClose);
+    // A Close with the window system's own low bits set still reads as Close.
+    Event close{EventKind::SystemCommand};
+    close.command = kSystemCommandClose | 0x2u;
+    dialog.SendEvent(close);
+    ASSERT_EQ(CountEvents(dialog, EventKind::SystemCommand), 3);
+    EXPECT_EQ(SystemCommandOf(dialog.events[2]), kSystemCommandClose);
 }
 
 using FrameworkDeathTest = FrameworkTest;
